The property set fuzz target decodes arbitrary text and checks that the decoded tree survives encoding in both UTF-16 forms. It does not check the UTF-8 encodings, although replies travel as UTF-8. A wrong length or a misplaced child there would go unnoticed.

For every input that decodes, the target should also confirm that the direct UTF-8 encoding has exactly the bytes of the converted length form. `CKXAxPropertySetUtf8Writer` should give those same bytes for a whole tree, node by node, and with the children taken from a fragment. This should hold for the message handed over whole, too. The existing checks stay.

After an input decodes, the target calls `CheckRoundTrip` twice, once for the length form and once for the delimiter form. Each call encodes with `EncodeAsString`, decodes the resulting UTF-16 text and compares the trees. The function returns nothing, so the text it has just proved good is thrown away, and the only other thing asked of the tree afterwards is its query string.

That leaves the encoders that replies actually use without a check here. The header says that `EncodeAsUtf8` gives the bytes of `platform::ToUtf8` of the text from `EncodeAsString`, written in one walk without the UTF-16 text in between. It also says that `CKXAxPropertySetUtf8Writer` gives the bytes of `EncodeAsUtf8` for the tree that the same calls describe. Both are exact promises about bytes, and a fuzz target is a good place to hold them, because arbitrary trees bring names, lengths and shapes that a written test would not think of.

The oracle is already there. `CheckRoundTrip(set, false)` produces the length form and proves that it decodes back to the same tree. If the function returns that text, the caller can convert it once with `platform::ToUtf8` and use the bytes as the expected result for each UTF-8 path. The delimiter form has no UTF-8 counterpart in these interfaces, so the result of `CheckRoundTrip(set, true)` can simply be ignored.

I prefer comparing bytes to decoding the UTF-8 output and comparing trees. `ToUtf8` replaces invalid input with U+FFFD, so if a decoded string ever ends in half of a surrogate pair, the UTF-8 text legitimately stands for a slightly different tree, and a tree comparison would abort on correct code. The byte comparison follows the documented promise exactly and is also stricter, since it notices a changed property order that `SameTree` would accept.

The writer can be driven in three useful ways. `Tree` writes a set with everything below it as one node. `OwnPart` with no further children writes one node and leaves its children to follow, so a walk in document order can rebuild the whole message. A fragment writer can collect the children with `Tree`, and the message then takes them with `Nodes` after `OwnPart` of the top node. The `Node` overloads write nodes without a value, so they cannot reproduce an arbitrary decoded tree, and I leave them out.

The node-by-node walk must not recurse, because decoded trees may be thousands of levels deep. A vector used as a stack does the job, but the order matters: the children have to be pushed last to first, so that the first child is popped next. Take a top node with children A and B, where A has a child C. The walk then writes the top node, A, C and B, which is document order. Pushing the children first to last would write B before A and make the target abort on a correct writer.

As an example, take a node whose type is the single character é. It is one UTF-16 code unit but two bytes in UTF-8, and the length form counts code units, so the length written must be 1 in both encodings. If the direct encoder counted bytes, it would write 2. Under the present lines that input passes, because only the UTF-16 text is checked. Under the new lines the comparison of `EncodeAsUtf8` with the expected bytes fails and the target aborts. With a correct encoder the same input passes both before and after.

The empty set is the other end of the range. According to the header, empty text decodes to it, so it reaches the new checks as a top node without children. The node-by-node walk writes one node and stops. The fragment then holds no nodes, and I call `Nodes` only when the set has children, so the check does not depend on how the writer treats an empty fragment.

I run the same checks on `shared`, with the bytes expected of `set`. Both are decoded from the same text, and the map's order follows fixed rules, so their properties should be listed in the same order and the bytes should agree. This adds something beyond `SameTree`, because the texts in `shared` longer than eight code units are slices of the adopted message and the encoders read them from there. An input that does not decode still returns before any of this. The comment at the top should state the new promise, and no new include is needed, since `ToUtf8` comes from the text header and the writer from the property set header.

@@ -1,6 +1,7 @@
 // Decodes arbitrary text as an encoded property set. Whatever decodes must survive encoding in both forms
 // and decoding again as the same tree (properties compared as sets, since decoding may reorder them), and
-// a message handed over whole decodes as the text does.
+// a message handed over whole decodes as the text does. The UTF-8 encodings, by the set itself and by the
+// writer in each way it takes a set, must give the bytes of the length form converted to UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,11 +44,50 @@
     return true;
 }
 
-void CheckRoundTrip(const CKXAxPropertySet& decoded, bool delimiterForm) {
+// Writes every node alone in document order, without recursion as above.
+std::string WriteNodeByNode(const CKXAxPropertySet& set) {
+    CKXAxPropertySetUtf8Writer writer;
+    std::vector<const CKXAxPropertySet*> pending{&set};
+    while (!pending.empty()) {
+        const CKXAxPropertySet* node = pending.back();
+        pending.pop_back();
+        writer.OwnPart(*node, 0);
+        // Pushed last to first, so that the first child is written next.
+        for (int i = node->GetChildCount(); i-- > 0;)
+            pending.push_back(node->GetConstChild(i));
+    }
+    return std::move(writer).Finish();
+}
+
+// Writes the top node alone and takes its children whole from a fragment.
+std::string WriteWithFragment(const CKXAxPropertySet& set) {
+    CKXAxPropertySetUtf8Writer children(true);
+    for (int i = 0; i < set.GetChildCount(); ++i)
+        children.Tree(*set.GetConstChild(i));
+    CKXAxPropertySetUtf8Writer writer;
+    writer.OwnPart(set, 0);
+    if (set.GetChildCount() > 0) writer.Nodes(children);
+    return std::move(writer).Finish();
+}
+
+// Answers the encoded text, once it has decoded as the same tree.
+std::u16string CheckRoundTrip(const CKXAxPropertySet& decoded, bool delimiterForm) {
     std::u16string text;
     if (!decoded.EncodeAsString(text, delimiterForm)) std::abort();
     CKXAxPropertySet again;
     if (!again.DecodeFromString(text) || !SameTree(decoded, again)) std::abort();
+    return text;
+}
+
+// `expected` is the length form converted to UTF-8. Bytes are compared, not trees: the conversion may
+// replace half a surrogate pair, and the order of the properties counts here.
+void CheckUtf8Encodings(const CKXAxPropertySet& decoded, const std::string& expected) {
+    if (decoded.EncodeAsUtf8() != expected) std::abort();
+    CKXAxPropertySetUtf8Writer whole;
+    whole.Tree(decoded);
+    if (whole.Finished() != expected) std::abort();
+    if (WriteNodeByNode(decoded) != expected) std::abort();
+    if (WriteWithFragment(decoded) != expected) std::abort();
 }
 
 }  // namespace
@@ -71,8 +111,10 @@
         if (set.GetPropertyCount() != 0 || set.GetChildCount() != 0 || !set.GetType().empty()) std::abort();
         return 0;
     }
-    CheckRoundTrip(set, false);
+    const std::string utf8 = platform::ToUtf8(CheckRoundTrip(set, false));
     CheckRoundTrip(set, true);
+    CheckUtf8Encodings(set, utf8);
+    CheckUtf8Encodings(shared, utf8);
     std::u16string query;
     if (!set.GetQueryString(query)) std::abort();
     return 0;
